TColor95Button keeps its pressed look when the player holds the left button and drags off it, although letting go there does not click. The mouse-focus highlight also stays lit during such a drag. The button should look raised and unlit as soon as the pointer is outside its box, and look pressed again when the pointer returns with the press still held, so that the look always tells whether a release would click. Fractional pointer positions on scaled screens should be judged exactly at the box's edges, for the clicks of images and labels too.

The button's paintEvent decides on the pressed look with click_.Pressed() && underMouse(). The comment above that line says the look matches where a release would count as a click, and mouseMoveEvent asks for a repaint on every move during a press so that a drag across the edge shows. The intention is right, but the value being read does not change when it is needed.

The cause is how Qt maintains underMouse(). It reflects an attribute that Qt switches together with the enter and leave events. While a mouse button is held, Qt keeps sending the mouse to the widget where the press began, and it normally holds back enter and leave events until the release. During a drag off the button, underMouse() therefore stays true. The repaints happen, but each one draws the same pressed face.

Take a button 100 pixels wide and 30 high, pressed at (50, 15) and dragged to (150, 15). Today the move calls update(), paintEvent finds Pressed() true and underMouse() still true, and the button is drawn pressed. Yet ClickTracker::Release tests the release position against the widget's rectangle, so a release at (150, 15) gives no click. The look promises a click that does not come.

The highlight has the same fault. The face colour depends on hover_, which enterEvent sets and the leave handler presumably clears. With no leave event during the drag, a button with boShowMouseFocus stays lit while the pointer is well outside it. One piece of state that is correct during a drag cures both symptoms.

That state can be hover_ itself. The move events do arrive during the drag, and they carry positions outside the box, so mouseMoveEvent can compare the position with the box and store the result. paintEvent then reads hover_ instead of underMouse(). In the example, the move to (150, 15) sets hover_ to false and the face is drawn raised and unlit. A move back to (50, 15) sets it to true, and because the press is still held, the face is pressed again.

I considered asking for the cursor's global position inside paintEvent and mapping it to the button. That would make painting depend on where the cursor is at that instant rather than on the events the button has handled, and a synthetic event in a test would not move the cursor. Storing the answer from the event is more predictable, and hover_ already exists, so the class needs no new member. The repaint in mouseMoveEvent can also become narrower: only a change of hover_ alters the look, so moves that stay on one side of the edge need no update().

Press and release should set hover_ from their own positions as well. A press may reach a button that has just appeared under a still pointer, and a release may come from a spot that no move reported. Both handlers already call update(), so they only need the assignment before it. In the release handler this also happens before OnClick runs, so a dialog opened from there does not leave the button with an outdated look.

The look and the click should share one test, otherwise they can drift apart again. That raises a detail in the present test: Release rounds the position with toPoint() before checking the rectangle. On a scaled screen the position can be fractional. In a box 100 wide, x = 99.6 rounds to 100 and counts as outside, while x = -0.4 rounds to 0 and counts as inside. If hover_ used that rule, the highlight would go out within the last half pixel of the button, where it stays lit today. I therefore compare the unrounded position with the bounds, from zero inclusive to the width and height exclusive.

Because the shared test sits in ClickTracker::Release, that precision also applies to the other controls that use the tracker, the images and labels. For whole-number positions the answer is identical to today's: x = 99 is inside and x = 100 is outside. Only fractional positions at an edge change, so a release at 99.6 now completes a click and one at -0.4 does not. The rest of the click rule stays: a held left press, an enabled widget, and a press that is used up either way. The coordinates handed to OnMouseMove are still the rounded ones.

A test should press a button inside, send a move outside with the left button held and no leave event, and check that the rendered face equals the raised, unlit one. It should then move back in and expect the pressed face, and finally release outside and expect no OnClick. A second case should send fractional release positions just inside and just outside the right edge and count the clicks. Ordinary hovering still goes through the enter and leave handlers, so a case with boShowMouseFocus and no button held should keep its present result.

@@ -69,6 +69,16 @@
     // Weighted brightness, scaled by 1000 to stay in integers. Pure green gives 587 * 255 = 149685
     // and counts as light; pure red gives 76245, below 128000, and counts as dark.
     return 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c) >= 128 * 1000;
+}
+
+// Whether the mouse event happened inside widget's box. Clicks and the button's look share this
+// test, so that a button looks pressed exactly where a release would click.
+bool IsOver(const QMouseEvent* e, const QWidget* widget) {
+    // Not rounded to whole pixels: on a scaled screen 99.6 still lies in a box 100 wide, but would
+    // round to 100 and fall outside; -0.4 would round to 0 and fall inside.
+    const QPointF pos = e->position();
+    return pos.x() >= 0 && pos.x() < widget->width() &&
+           pos.y() >= 0 && pos.y() < widget->height();
 }
 
 // Runs work; the message of what it threw, if it threw.
@@ -118,7 +128,7 @@
     if (e->button() != Qt::LeftButton) return false;
     // Qt keeps sending the mouse to the widget where the press began, so the release can arrive
     // from outside its box. The press is used up either way.
-    const bool click = pressed_ && widget->isEnabled() && widget->rect().contains(e->position().toPoint());
+    const bool click = pressed_ && widget->isEnabled() && IsOver(e, widget);
     pressed_ = false;
     return click;
 }
@@ -594,8 +604,10 @@
     QPainter p(this);
     const QRect r = rect();
     // Looks pressed only while the press is held and the pointer is over it, matching where a
-    // release would count as a click.
-    const bool down = click_.Pressed() && underMouse();
+    // release would count as a click. underMouse() cannot tell that: it changes with the enter and
+    // leave events, which Qt holds back while a button is down. The mouse handlers keep hover_
+    // right during a drag.
+    const bool down = click_.Pressed() && hover_;
     const Color face =
         (options_ & boShowMouseFocus) && hover_ && isEnabled() ? ShiftColor(colour_, 32) : colour_;
 
@@ -649,11 +661,15 @@
 
 void TColor95Button::mousePressEvent(QMouseEvent* e) {
     click_.Press(e);
+    // A button that has just appeared under a still pointer may be pressed before any enter event.
+    hover_ = IsOver(e, this);
     update();
 }
 
 void TColor95Button::mouseReleaseEvent(QMouseEvent* e) {
     const bool click = click_.Release(e, this);
+    // The release may come from a spot that no move has reported.
+    hover_ = IsOver(e, this);
     // Asked for before the handler runs: if OnClick opens a dialog with its own event loop, the
     // button can already be repainted as released.
     update();
@@ -661,13 +677,20 @@
 }
 
 void TColor95Button::mouseMoveEvent(QMouseEvent* e) {
-    // Dragging a held press across the edge changes the pressed look, so moves repaint during a
-    // press.
-    if (click_.Pressed()) update();
+    // Dragging with a button held across the edge brings no enter or leave event, so the crossing
+    // is noticed here. It changes the pressed look and the highlight; a move that stays on one side
+    // of the edge changes neither and needs no repaint.
+    const bool over = IsOver(e, this);
+    if (over != hover_) {
+        hover_ = over;
+        update();
+    }
     const QPoint pos = e->position().toPoint();
     if (OnMouseMove) RunHandler([&] { OnMouseMove(pos.x(), pos.y()); });
 }
 
+// Enter and leave events serve plain hovering; while a button is held, the mouse handlers above
+// follow the pointer instead.
 void TColor95Button::enterEvent(QEnterEvent*) {
     hover_ = true;
     update();
